Releasing the renderer's resources is meant to put GL back to its default state, but a texture unit that was given another color or alpha combine op keeps that op. Release should return those combine ops to modulate, so that later use of the context starts from the expected state.

releaseResources calls reset and then apply, and its comment says that this applies the defaults. For the combine ops, the default selection is TEXENV_NONE, which RenderStates.h defines as leaving the combiner as it is. That suits an ordinary draw that does not care about the ops, but it is wrong for a release. The renderer's cache treats TEXENV_MODULATE as GL's own default, so a unit set to anything else stays that way after release.

Suppose the current color op of unit 1 is TEXENV_ADD (4) and its alpha op is TEXENV_MODULATE (1). At present reset selects 0 and 0 for that unit, so apply has no op to restore and the color combiner keeps adding. With the new selection the color op becomes 1 while the alpha op stays 0, and apply is asked for exactly the half that differs. A unit whose two ops are both 1 still has 0 and 0 selected, so what is requested for it does not change.

I do not want reset to select TEXENV_MODULATE, because its documented result is TEXENV_NONE and each draw starts from that selection. Calling initStateCache here would be worse: it only rewrites the cached values, so the cache would claim a default that GL does not have. Selecting the ops between reset and apply keeps the work in the normal commit path. The color and alpha halves follow the same rule over separate arrays, so one small static function serves both, bounded by nTextureUnits.

The selection has to come after reset, which would otherwise overwrite it, and before apply. The comment above apply also has to mention the combine ops. A test should set a different color op on one unit and a different alpha op on another, release, and expect TEXENV_MODULATE to be committed for each. It should also check that units already at the default get no new op. I still have to check that no existing test pins the exact GL calls of a release after such ops were set, since that case now probably makes additional ones.

@@ -5,6 +5,14 @@
  * is only right when GL really is in its default state.
  */
 #include "renderer/Renderer.h"
+
+// Selects TEXENV_MODULATE, GL's own default, for the units whose current op is another one. The
+// rest keep their selection. Serves the color and the alpha half alike.
+static void selectDefaultOps(const int *currentOps, int *selectedOps, int nUnits) {
+    for (int i = 0; i < nUnits; i++) {
+        if (currentOps[i] != TEXENV_MODULATE) selectedOps[i] = TEXENV_MODULATE;
+    }
+}
 
 Renderer::Renderer()
     : nTextureUnits(1), activeTextureUnit(0), maxAnisotropy(1), nSamplers(0), currentShader(-1), selectedShader(-1),
@@ -80,8 +88,12 @@
 
 void Renderer::releaseResources() {
     reset();
-    // Applies the defaults just selected, so no shader stays selected for use while the tables are
-    // emptied.
+    // reset selects TEXENV_NONE, which leaves the combiners as they are, so ops that differ from
+    // GL's default have to be selected back explicitly.
+    selectDefaultOps(currentColorOps, selectedColorOps, nTextureUnits);
+    selectDefaultOps(currentAlphaOps, selectedAlphaOps, nTextureUnits);
+    // Applies the defaults just selected, so the combine ops are restored and no shader stays
+    // selected for use while the tables are emptied.
     apply();
     unbindAllTextures();
     // Removal frees slots without shortening the table, so the indices hold throughout.
